The printing tests check thoroughly only what the command line prints. The landscape test looks at first pages alone, the colour test renders page 1 alone, and the page-range test never counts the sheets in the file. Text lost on a later landscape page, a tinted second page or blank sheets after a range would all go unnoticed.

Hold the whole prints from the print dialog, portrait and landscape, to the same full-text check as the command line. Check the colours of every page, the sheets of each range, the preview's count against a real print, and that an empty text's page is really blank.

The strongest check in these tests sits inside the command-line case. It joins the rows of all pages, searches for a wrapping width that reproduces them, and then verifies the page count and that every page but the last is full. The other ways of printing get much less. The cause is simply that this logic is written inline in one test body, so no other test can use it.

The landscape test shows the gap best. It compares the row counts of the two first pages and the length of the first row that starts with "Line 10 long:". Both comparisons read `front()`, so everything after the first page is ignored. Suppose the portrait print has 60 rows on its first page, and a faulty landscape print has 40 rows on its first page and then loses its second page. Under the present lines 40 is less than 60, the long row is longer, and the test passes. With the full check, the joined rows match the text at no width from 20 to 300, the width comes back as 0, and the test fails with the printed rows in its message.

So I move the check into the fixture as `expectWholeText`, which takes the pages already read and looks at `pdf` for the sheet count. The width search becomes the free function `wrapWidth`, next to `wrappedRows`, because it depends only on the lines and the printed rows. The fixture is the right home for the rest, since it already owns `lines` and `pdf`.

`expectWholeText` returns the width it found instead of taking an expected one. The tests deliberately know nothing about the font or the margins, and I want to keep that. The command-line test still requires at least 80 columns of the returned value, and the landscape test can now require a greater width than the portrait print had. That is a direct statement about the paper's orientation, and I keep the existing comparisons beside it.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. When no width fits, the helper therefore reports through `ADD_FAILURE` and returns 0. It does the same when the first page is empty but later ones are not, because the rows per page are then 0 and the rounded-up division would divide by zero. A match means that there are printed rows, so `front()` is safe once `cols` is nonzero. The page count uses `printed.size()`, which equals the number of expected rows as soon as the two lists match. For example, 157 rows at 60 a page give (157 + 59) / 60, which is 3.

The upper limit of 300 for the search stands in a test where only portrait prints go through it. Landscape A4 is 842 points wide against 595, so its width in cells is about 1.4 times the portrait one, or somewhat different depending on the margins. A portrait page would need more than 200 columns before landscape passed 300, and with a whole print of three pages the font is probably far too large for that. I leave the limits alone.

The dialog prints share a second pattern: choose the Print command, then read the file. `printFromMenu` does both, and it removes the old PDF first, so a print that writes nothing cannot be mistaken for the previous one. It also expects the last recorded dialog to be of kind `Print`. The answer is queued by the caller beforehand, because the tests need different ones: a path, a page range, or just OK after Print Setup.

In the landscape test I keep the explicit removal of the portrait file before Print Setup, even though `printFromMenu` removes it again. Print Setup is given that same path, and I do not want it to meet an existing file there when it did not before. The portrait width has to be checked before that removal, since the helper counts the sheets of the file on disk.

The page-range test has a subtler hole. It compares `printed.size()` with the expected number of pages, but `printedPages` drops blank pages at the end. Take the case of pages 3 to 99 on a three-page text. If the program wrote page 3 and then 96 blank sheets, `printed` would still have one entry, and the present check of 1 against 1 passes. With `pdftools::pageCount` the comparison becomes 97 against 1 and fails. A correct print gives 1 in both places. I also add the ranges 1 to 2 and 1 to 3, because today no range of several pages starts at the first page.

The colour test claims something about pages in the plural, but it passes `-f 1 -l 1` to pdftoppm. A background painted only from the second page on would not be seen. I turn the rendering and the pixel loop into `darkPixels`, which takes a page number, expects no coloured pixel and a white corner, and returns the number of dark pixels. The test then calls it for each page that the file has, and first requires at least two, so the loop cannot pass by running zero times or only once.

Rendering every page calls for a finer image. At 40 dots an inch the strokes of the text are thinner than a pixel, so many of them come out grey rather than below the threshold of 100. A first page full of rows has enough dark pixels anyway, but the last page may hold only a few rows. At 100 dots an inch its strokes are about a pixel wide, so I use that resolution. The thresholds of 16 and 100 stay as they are. The image has the same name for every page, so the helper deletes the old one before rendering; otherwise page 1's image could stand in for a page that failed to render.

The same helper closes a gap in the test of the empty text. That test counts one sheet and no rows, but a filled rectangle has no text, so pdftotext would not report it. The editor's caret is exactly such a block, and in an empty text it is the most likely thing to be drawn by mistake. `darkPixels(1)` must give 0 there, and its own expectation rejects any coloured pixel. If no image is produced it returns -1, which fails both this check and the one that wants more than 0.

For the preview, the present test compares the recorded text with "pages 3", and a comment says that this matches a real print, but nothing in the test prints. I keep the literal and follow it with a print of the same text through the dialog, which must hold the whole text on 3 sheets. If the preview and the printer ever paginate differently, this test names the disagreement itself.

I also give the nested vector type the name `Pages`, since it now appears in several signatures. Nothing here asks new behaviour of the program: a whole print, a range, a blank page and black text on white are what these tests already describe. I deliberately leave out a text that fills a page exactly, because the result would depend on how a final line ending is counted, and that would still have to be checked. These tests need the poppler tools as before, and the fixture still skips when they are absent.

@@ -26,10 +26,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The rows of each page of a print.
+using Pages = std::vector<std::vector<std::string>>;
+
 // The printed rows of each page, as pdftotext lays them out, without their outer blanks.
-std::vector<std::vector<std::string>> printedPages(const fs::path& pdf) {
+Pages printedPages(const fs::path& pdf) {
     // Starts with one open page, so pages.back() is valid for the first row.
-    std::vector<std::vector<std::string>> pages(1);
+    Pages pages(1);
     std::istringstream text(pdftools::output("pdftotext -layout '" + pdf.string() + "' -"));
     std::string row;
     while (std::getline(text, row)) {
@@ -96,6 +99,16 @@
     return rows;
 }
 
+// The narrowest width, in cells, at which the wrapped lines are exactly the printed rows; 0 when
+// there is none. So the tests need no knowledge of the font or margins. The long lines tell the
+// widths apart, since each is cut at different places as the width changes.
+std::size_t wrapWidth(const std::vector<std::wstring>& lines,
+                      const std::vector<std::string>& printed) {
+    for (std::size_t width = 20; width <= 300; ++width)
+        if (wrappedRows(lines, width) == printed) return width;
+    return 0;
+}
+
 class Printing : public QuillTest {
 protected:
     void SetUp() override {
@@ -107,6 +120,77 @@
         fs::remove(pdf);
     }
 
+    // Chooses Print, whose dialog takes the answer queued before, and gives the pages it wrote.
+    Pages printFromMenu() {
+        // Without this, a print that wrote nothing would be read from the previous one's file.
+        fs::remove(pdf);
+        EXPECT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
+        EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
+        return printedPages(pdf);
+    }
+
+    // Expects pages, just read from pdf, to hold the whole text wrapped at one width, with every
+    // page but the last full. Gives that width in cells, or 0 when no width fits.
+    std::size_t expectWholeText(const Pages& pages) {
+        std::vector<std::string> printed;
+        for (const auto& page : pages)
+            printed.insert(printed.end(), page.begin(), page.end());
+        // The rows are the text's lines cut into pieces as wide as the page, whatever that is.
+        const std::size_t cols = wrapWidth(lines, printed);
+        // A match means that there are rows, and so a first page. It must not be a blank one, as
+        // its size is divided by below.
+        if (cols == 0 || pages.front().empty()) {
+            ADD_FAILURE() << "not the text wrapped at any width from the first page on:\n"
+                          << testing::PrintToString(printed);
+            return 0;
+        }
+        // Every page but the last is full, and no row is left over for another page.
+        const std::size_t perPage = pages.front().size();
+        // Division rounded up: 130 rows at 60 a page would give (130 + 59) / 60 = 3 pages.
+        EXPECT_EQ(pdftools::pageCount(pdf), int((printed.size() + perPage - 1) / perPage));
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(pages[i].size(), perPage) << "page " << i + 1;
+        for (const std::string& row : printed)
+            EXPECT_EQ(row.find("End of text"), std::string::npos);
+        return cols;
+    }
+
+    // Renders one page of pdf, counted from 1, and expects white paper without any colour. Gives
+    // the number of its dark pixels, or -1 when there is no image.
+    int darkPixels(int page) {
+        const fs::path stem = pdf.parent_path() / "printed-page";
+        const fs::path file = stem.string() + ".ppm";
+        // Every page's image has this name, so an older one must not stand in for this page's.
+        fs::remove(file);
+        const std::string number = std::to_string(page);
+        // With -singlefile the image is named after the stem alone, without a page number. At 100
+        // dots an inch even a page of a few rows has strokes dark enough to count.
+        pdftools::output("pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile '" +
+                         pdf.string() + "' '" + stem.string() + "'");
+        const std::string image = bytesOf(file);
+        int width = 0, height = 0, maximum = 0, consumed = 0;
+        // sscanf does not count %n among its results, hence 3 for the three numbers. consumed is
+        // then the offset just past the header, and a single whitespace byte separates that from
+        // the pixels.
+        if (std::sscanf(image.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) !=
+            3) {
+            ADD_FAILURE() << "no image of page " << page;
+            return -1;
+        }
+        const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()) + consumed + 1;
+        int coloured = 0, dark = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
+            // Smoothed edges of black text are grey, with nearly equal channels, so they pass. A
+            // pixel of (200, 200, 180) has a spread of 20 and counts as coloured.
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 16) ++coloured;
+            if (r < 100) ++dark;
+        }
+        EXPECT_EQ(coloured, 0) << "no caret colour, no tinted background";
+        EXPECT_EQ(pixels[0], 255) << "the page's corner is white paper";
+        return dark;
+    }
+
     std::vector<std::wstring> lines = sampleLines();
     fs::path text, pdf;
 };
@@ -117,67 +201,29 @@
     EXPECT_FALSE(start({L"--print-to", wide(text), wide(pdf)}));
     stop();
     EXPECT_EQ(exitCode, 0);
-    const auto pages = printedPages(pdf);
+    const Pages pages = printedPages(pdf);
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> printed;
-    for (const auto& page : pages)
-        printed.insert(printed.end(), page.begin(), page.end());
-    // The rows are the text's lines cut into pieces as wide as the page, whatever that is.
-    std::size_t cols = 0;
-    // Looks for the narrowest width that reproduces every printed row, so the test needs no
-    // knowledge of the font or margins. The long lines tell the widths apart, since each is cut at
-    // different places as the width changes.
-    for (std::size_t width = 20; width <= 300 && cols == 0; ++width)
-        if (wrappedRows(lines, width) == printed) cols = width;
-    ASSERT_NE(cols, 0u) << "not the text wrapped at any width:\n"
-                        << testing::PrintToString(printed);
-    EXPECT_GE(cols, 80u) << "a page of A4 holds at least 80 columns";
-    const std::vector<std::string> expected = wrappedRows(lines, cols);
-    // Every page but the last is full, and no row is left over for another page.
-    const std::size_t perPage = pages.front().size();
-    // Division rounded up: 130 rows at 60 a page would give (130 + 59) / 60 = 3 pages.
-    EXPECT_EQ(pdftools::pageCount(pdf), int((expected.size() + perPage - 1) / perPage));
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-        EXPECT_EQ(pages[i].size(), perPage) << "page " << i + 1;
-    for (const std::string& row : printed)
-        EXPECT_EQ(row.find("End of text"), std::string::npos);
+    EXPECT_GE(expectWholeText(pages), 80u) << "a page of A4 holds at least 80 columns";
 }
 
 TEST_F(Printing, PagesAreBlackOnWhiteWithoutTheScreensBackgroundOrCaret) {
     EXPECT_FALSE(start({L"--print-to", wide(text), wide(pdf)}));
     stop();
-    const fs::path stem = pdf.parent_path() / "printed-page";
-    // With -singlefile the image is named after the stem alone, without a page number, which is
-    // the name read below.
-    pdftools::output("pdftoppm -r 40 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                     stem.string() + "'");
-    const std::string image = bytesOf(stem.string() + ".ppm");
-    int width = 0, height = 0, maximum = 0, consumed = 0;
-    // sscanf does not count %n among its results, hence 3 for the three numbers. consumed is then
-    // the offset just past the header, and a single whitespace byte separates that from the
-    // pixels.
-    ASSERT_EQ(std::sscanf(image.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed), 3);
-    const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()) + consumed + 1;
-    int coloured = 0, dark = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
-        // Smoothed edges of black text are grey, with nearly equal channels, so they pass. A pixel
-        // of (200, 200, 180) has a spread of 20 and counts as coloured.
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 16) ++coloured;
-        if (r < 100) ++dark;
-    }
-    EXPECT_EQ(coloured, 0) << "no caret colour, no tinted background";
-    EXPECT_GT(dark, 0) << "the text is on the page";
-    EXPECT_EQ(pixels[0], 255) << "the page's corner is white paper";
+    const int count = pdftools::pageCount(pdf);
+    ASSERT_GE(count, 2);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_GT(darkPixels(page), 0) << "the text is on the page";
+    }
 }
 
 TEST_F(Printing, ThePrintDialogsPageRangePrintsOnlyThosePages) {
     ASSERT_TRUE(start({wide(text)}));
     TestDialogs::choose(pdf.wstring());
-    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
-    // The whole print is the reference for the ranges. It must have exactly three pages for the
-    // case that runs past the end to select just the last one.
-    const auto all = printedPages(pdf);
+    // The whole print is the reference for the ranges, so it has to be right itself. It must have
+    // exactly three pages for the case that runs past the end to select just the last one.
+    const Pages all = printFromMenu();
+    expectWholeText(all);
     ASSERT_EQ(all.size(), 3u);
     struct RangeCase {
         int from, to;
@@ -190,15 +236,15 @@
         {2, 3, {1, 2}},
         {3, 99, {2}}, // past the last page: up to it
         {1, 1, {0}},
+        {1, 2, {0, 1}},
+        {1, 3, {0, 1, 2}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
-        // Without this, a print that wrote nothing would be compared with the previous case's
-        // file.
-        fs::remove(pdf);
         TestDialogs::choosePages(pdf.wstring(), c.from, c.to);
-        ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
-        const auto printed = printedPages(pdf);
+        const Pages printed = printFromMenu();
+        // printedPages drops blank pages at the end, so the sheets are counted as well.
+        EXPECT_EQ(pdftools::pageCount(pdf), int(c.pages.size()));
         ASSERT_EQ(printed.size(), c.pages.size());
         for (std::size_t i = 0; i < printed.size(); ++i)
             EXPECT_EQ(printed[i], all[c.pages[i]]);
@@ -208,16 +254,16 @@
 TEST_F(Printing, PrintSetupsPaperOrientationGivesWiderRowsAndFewerOfThemAPage) {
     ASSERT_TRUE(start({wide(text)}));
     TestDialogs::choose(pdf.wstring());
-    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
-    const auto portrait = printedPages(pdf);
-    // Print Setup is given the same path, so the portrait file has to go before the landscape one
-    // is read from there.
+    const Pages portrait = printFromMenu();
+    // Checked now, while the portrait file is still there for its sheets to be counted.
+    const std::size_t portraitCols = expectWholeText(portrait);
+    // Print Setup is given the same path, so the portrait file has to go before it opens.
     fs::remove(pdf);
     TestDialogs::chooseLandscape(pdf.wstring());
     ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT_SETUP));
     TestDialogs::press(IDOK); // the print dialog, as Print Setup left it
-    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
-    const auto landscape = printedPages(pdf);
+    const Pages landscape = printFromMenu();
+    EXPECT_GT(expectWholeText(landscape), portraitCols);
     ASSERT_FALSE(portrait.empty());
     ASSERT_FALSE(landscape.empty());
     // A4 is 595 by 842 points, and landscape puts the longer side first.
@@ -242,6 +288,10 @@
     ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::PrintPreview);
     EXPECT_EQ(TestDialogs::last().text, L"pages 3");
+    // The same text printed for real takes as many sheets as the preview counted.
+    TestDialogs::choose(pdf.wstring());
+    expectWholeText(printFromMenu());
+    EXPECT_EQ(pdftools::pageCount(pdf), 3);
 }
 
 TEST_F(Printing, AnEmptyTextPrintsOneBlankPage) {
@@ -253,6 +303,9 @@
     // No rows at all, which printedPages reports as no pages; the count above shows that the sheet
     // exists.
     EXPECT_TRUE(printedPages(pdf).empty());
+    // A block caret is a filled cell without any text, so only the image can show that none was
+    // drawn.
+    EXPECT_EQ(darkPixels(1), 0) << "nothing is drawn on the page";
 }
 
 TEST_F(Printing, ASwitchThatPrintsNeverWaitsInADialogAndFailsOnTheStandardError) {
